The .res reader in the Windows resource test takes the leading empty marker record on trust. A file starting with any other record is accepted, and an empty record further on vanishes unnoticed. Report the first case and keep the second as a record, so malformed output cannot pass.

parseRes decides what to keep by content alone: a record is appended when record.type != 0 or dataSize != 0, and anything else is dropped silently. That condition never asks where the record stands. The empty record belongs at the start of the file, where it marks 32-bit resources, so the reader should depend on position as well as content.

Two inputs show the gap. If the record at pos 0 has type 3, the present condition is true, so the record is appended and nothing reports that the marker is missing. If an icon record is followed by a second empty record, that second one has type 0 and dataSize 0, so it disappears. With the new lines the first input returns an error text, and the second leaves two records, the last of type 0.

I split on pos. Any record after the start is appended whatever it contains, and the record at pos 0 must have type 0, name 0 and no data. Comparing the leading bytes with a fixed pattern would also find a missing marker, but it would duplicate the field reading that the loop has already done, and later empty records would still need separate handling. A type given as a string reads as -1, so it fails the comparison with 0 at the start and is also reported. The marker should pass as before, since the resource compiler probably writes exactly one, at the front.

The compiled file should always be well formed, so it cannot exercise the refusal. I therefore want a separate case on hand-built bytes: a 32-byte header with type 0 and name 0 serves as the marker, and a copy with the type set to RtIcon serves as an ordinary record. It should pin down three things: the leading marker is not listed, a later empty record is listed, and a file without the marker gives an error and adds no record. It uses its own list, so the member records stay untouched for the other checks.

@@ -64,8 +64,10 @@
             return QStringLiteral("header at %1 does not end after its fields").arg(pos);
         record.language = u16(bytes, field + 6);
         record.data = bytes.mid(int(headerEnd), int(dataSize));
-        if (record.type != 0 || dataSize != 0)
+        if (pos > 0)
             records.append(record);
+        else if (record.type != 0 || record.name != 0 || dataSize != 0)
+            return QStringLiteral("the first record is not the empty 32-bit marker");
         pos = int((headerEnd + dataSize + 3) & ~qint64(3));
     }
     return QString();
@@ -80,6 +82,7 @@
 private slots:
     void initTestCase();
     void eachResourceOnceWithItsLanguage();
+    void emptyRecordIsTheMarkerOnlyAtTheStart();
     void iconGroupPointsToThePngIcon();
     void manifestAsksForInvokerLevelAndCommonControls6();
 
@@ -148,6 +151,23 @@
         QVERIFY2(r, qPrintable(QStringLiteral("type %1 name %2").arg(row[0]).arg(row[1])));
         QCOMPARE(r->language, row[2]);
     }
+}
+
+void TestWinResources::emptyRecordIsTheMarkerOnlyAtTheStart()
+{
+    // No data, a header of 32 bytes, type 0 and name 0; the remaining fields are zero.
+    const QByteArray marker =
+            QByteArray::fromHex("0000000020000000ffff0000ffff0000") + QByteArray(16, '\0');
+    QByteArray icon = marker;
+    icon[10] = char(RtIcon);
+
+    QList<ResourceRecord> parsed;
+    QVERIFY(parseRes(marker + icon + marker, parsed).isEmpty());
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed.first().type, RtIcon);
+    QCOMPARE(parsed.last().type, 0);
+    QVERIFY(!parseRes(icon + marker, parsed).isEmpty());
+    QCOMPARE(parsed.size(), 2);
 }
 
 void TestWinResources::iconGroupPointsToThePngIcon()
